When a bridge message is rejected for bad JSON syntax, the error says only that it is not valid JSON. For a message of up to a megabyte, that leaves the page author hunting for the mistake. The error should also say at which byte parsing stopped.

When `message.is_discarded()` is true, the function returns the fixed text "bridge message is not valid JSON". The parse before it evidently reports failure through a discarded value rather than an exception, and such a value carries no position. A trailing comma and a text cut off halfway therefore give the same error, although the JSON library knows where it stopped: its `json::parse_error` has a `byte` member.

I want that number without disturbing how a message is judged. Making the first parse throw would work, but then the `too_deep` check, which has to come before the syntax check, would also have to be repeated in the exception handler. It is simpler to leave the first parse alone and, only once the text is known to be invalid, parse it again with exceptions enabled and read the position. Valid messages still cost one parse, and the second parse is acceptable on a failure path. The existing wording stays as the start of the text, so a check for that phrase still matches. A test comparing the whole text would not, so that has to be checked in the unit tests.

The byte count starts at 1. For `{"id": 1,}` the present error is just "bridge message is not valid JSON"; the new one ends in ": stopped at byte 10", the closing brace after the comma. For the truncated `{"id": 1`, which is 8 bytes long, the new error says byte 9, one past the end.

One failure has no position. A number too large for a double, such as `1e999`, raises the library's out-of-range exception instead of `json::parse_error`, so it has to be caught as well, and that message keeps its present text. Tests should pin down the trailing comma, the truncated text and the oversized number. The second parse also relies on exceptions being enabled in the build, which is probably so but should be confirmed.

@@ -12,6 +12,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Where the parser gives up on the invalid `text`, worded to follow an error message. Bytes count
+// from 1, and a text that ends too early gives its length plus one.
+std::string syntax_error_position(std::string_view text) {
+    try {
+        [[maybe_unused]] const json value = json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& error) {
+        return ": stopped at byte " + std::to_string(error.byte);
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
+    }
+    return {};
+}
 
 // The single member `key` of an arguments object, or an error naming the expected form.
 Result<const json*> only_member(const json& args, std::string_view key, std::string_view expected) {
@@ -46,7 +59,9 @@
     // or an object with parts missing. The first would be reported as bad syntax, the second could
     // be accepted as complete.
     if (too_deep) return fail("bridge message nested too deeply");
-    if (message.is_discarded()) return fail("bridge message is not valid JSON");
+    // A discarded value does not say where the error is, so the text is parsed again to find out.
+    // Only invalid messages pay for that.
+    if (message.is_discarded()) return fail("bridge message is not valid JSON" + syntax_error_position(text));
     if (!message.is_object()) return fail("bridge message is not a JSON object");
     return message;
 }
